On a TCP/IP interface the service can delete the DHCP address values, but it refuses to delete the lease's server, duration and times, so a stale lease can only be half cleared. Allow deleting those lease values there too, while still refusing to set them.

IsDeletableName starts from IsServedName and adds extra names for one area only, Area::SingleSignOn, through kSingleSignOnDeletable. For Area::TcpipInterface, a name is therefore deletable only if it is also served. kTcpipInterfaceValues holds DhcpIPAddress, DhcpSubnetMask and similar names, but not DhcpServer, Lease, LeaseObtainedTime, LeaseTerminatesTime, T1 or T2, which the Windows DHCP client keeps in the same key. When an adapter moves to a static address, the old addresses can be removed, while the record of the lease they came from stays behind.

Adding the six names to kTcpipInterfaceValues would be shorter, but it would also let a caller set them. The DHCP client owns those values, and a lease time written by anyone else would describe a lease that does not exist. The single sign-on area already has a separate list for names that may be removed but not set, so I follow that pattern with a second list. With two areas having extras, one more clause in the return expression would be hard to read, so I ask IsServedName first and then choose the extra list with a switch on the area.

Take Area::TcpipInterface with "LeaseObtainedTime". At present IsServedName gives false and the SingleSignOn clause does not apply, so the result is false. With the new list it is true, while IsServedName still gives false for that name. "PreviousGinaDLL" in Area::SingleSignOn gives true both before and after. The caller that notices is the delete check in RequestCheck.cpp, which stops turning these six names away for an interface key.

The RegeditLastKey test has to stay first, because that area refuses deletion even of names it serves. A test should pin down that each of the six names is deletable but not served in Area::TcpipInterface, that a different case such as "t1" also matches, and that "T1" stays undeletable in Area::TcpipParameters, since the new list belongs to the interface key alone.

@@ -55,6 +55,11 @@
 const char* const kTcpipInterfaceValues[] = {
     "EnableDHCP",     "IPAddress",     "SubnetMask",         "DefaultGateway", "NameServer",
     "DhcpIPAddress",  "DhcpSubnetMask", "DhcpDefaultGateway", "DhcpNameServer",
+};
+// What a DHCP lease leaves in the interface's key besides the addresses above. The DHCP client
+// writes these itself, so they may only be deleted, to clear a lease that no longer applies.
+const char* const kTcpipInterfaceDeletable[] = {
+    "DhcpServer", "Lease", "LeaseObtainedTime", "LeaseTerminatesTime", "T1", "T2",
 };
 // This key holds settings of the whole machine, not of one adapter, so a name added here reaches
 // beyond the maker's devices.
@@ -144,12 +149,22 @@
 
 // CheckRequest asks with the local machine's root, which never leads to RegeditLastKey; the first
 // test holds the rule for any other caller. "PreviousGinaDLL" shows the difference between the two
-// functions: not served, yet deletable in the single sign-on key.
+// functions: not served, yet deletable in the single sign-on key. The values of a DHCP lease, such
+// as "LeaseObtainedTime", are treated the same way in an interface's key.
 bool IsDeletableName(Area area, const std::string& valueName)
 {
     if (area == Area::RegeditLastKey)
         return false;
-    return IsServedName(area, valueName) || (area == Area::SingleSignOn && In(kSingleSignOnDeletable, valueName));
+    if (IsServedName(area, valueName))
+        return true;
+    switch (area) {
+    case Area::SingleSignOn:
+        return In(kSingleSignOnDeletable, valueName);
+    case Area::TcpipInterface:
+        return In(kTcpipInterfaceDeletable, valueName);
+    default:
+        return false;
+    }
 }
 
 // Decides where CheckRequest lets keys be created and copied. AdapterKey falls under default,
